On outgoing bills in the mixed scheme, scanning order decides whether pieces are counted twice. Once a box or carton is booked, scanning something inside it is refused. The other way round is accepted: book a single item or an inner code first, then scan the 8-character box or the 12-character carton ending in 00 that holds it, and both are booked. The goods line then shows more pieces than leave the warehouse. Such a box or carton should be refused like any other refused scan, leaving the detail rows and quantity as they were.

On the outgoing mixed path, OutgoingMixed asks MixedRefused whether a code may be booked, and that is its only test against the codes already in the detail grid. MixedRefused looks outward from the scanned code. It refuses when the code itself is listed, when its first 8 characters are listed as a box, or when a single item's carton (the first 10 characters plus 00) is listed. Nothing looks inward, from a box or carton to the codes it encloses.

The missing direction matters because of how the quantity is made. After booking, the line's amount is rebuilt as the sum of the Amount cells of the detail rows with the same CLCode. Each of those rows counts in full, so if one row stands for a carton and another for an item from that carton, the item's piece is in the sum twice. The refusals before BookAntiCode are what keeps that from happening, and they depend on the larger unit being scanned first.

Take 512345678907 as an item that is already booked, and then scan its carton 512345678900. Today MixedRefused finds neither 512345678900 nor 51234567 in the list, and the item clause does not apply because the code ends in 00. The result is false, so the carton is booked as well. MixedPieces should give 1 for the item and 12 for the carton, which makes the line 13 although only 12 pieces are there. With the inward test, the codes covering the booked item are 512345678907, 51234567 and 512345678900. The scanned carton is among them, so the scan returns false and the line keeps its 1.

The same happens one level up. If 5123456789 is booked and the box 51234567 is scanned next, today's checks compare only 51234567 with the list, because the first 8 characters of an 8-character code are the code itself. The box passes and its pieces are added on top. Under the new rule the booked 5123456789 is covered by 51234567, so the box is refused. In the opposite order, the outward check already refuses 5123456789, so both orders now end with one detail row.

I want both directions to rest on one statement of what encloses what. If I wrote a second set of prefix comparisons for the inward case, the two could drift apart, and a pair might then be refused in one order but accepted in the other. So CoveringCodes gives the codes that already account for a given code, MixedRefused checks whether any of them is listed, and HoldsBookedCode checks whether the scanned code covers any listed one. An exact duplicate satisfies both tests, which is harmless because MixedRefused runs first.

Putting the inward test inside MixedRefused would be shorter, but that function is public and its declared contract speaks only of the code, its box and its carton. The tests also call it directly with a list of booked codes. I keep its answers as they are and make the additional decision in OutgoingMixed, where the booking happens. For codes of up to 8 characters, leaving out the separate left(8) entry changes nothing, because that prefix equals the whole code.

Another possibility is to accept the box and drop the detail rows it encloses, since the larger unit replaces them. That would delete codes the user has scanned as a side effect of another scan, and those rows could have been booked for a different goods line. Refusing matches what the path already does with overlapping codes, and it leaves the user to decide which record is right. The cost is that someone who wants the whole box has to remove the inner rows first.

For the caller, the visible difference is that InsertMtlByAntiCode returns false for a box or carton that used to be booked. The order-scan dialog stores that result as its changed flag, so it probably treats the scan like any other refusal, but that handling still has to be checked. The refusal comes before BookAntiCode, so no detail row is written and no quantity is touched. currentRow can still move to the last line when it was invalid on entry, exactly as with a refusal by MixedRefused, because that adjustment stands above both tests.

A few edges need care. A detail row with an empty AntiCode has only an empty covering code, which cannot equal a code of 8, 10 or 12 characters, so blank rows block nothing. Two items of the same carton do not cover each other, so 512345678907 followed by 512345678908 is still accepted by these tests. A carton does not count as lying inside one of its items either, because CoveringCodes gives a code ending in 00 only itself and its box. The search goes over the detail rows once more per scan, which is negligible for a bill.

A test should book 512345678907 on an outgoing mixed bill, scan 512345678900, and check that the result is false, that the detail grid has the same number of rows, and that the line's amount is unchanged. A second case should do the same with 5123456789 and then 51234567. A third should book two items of one carton and expect both to be accepted. The existing direct checks of MixedRefused should hold without change, and they guard the move of its rule into CoveringCodes.

@@ -2,7 +2,9 @@
  * Turns one scan in anti-counterfeit mode into a booking: a detail row holding the code and its
  * pieces, and a matching quantity on a goods line. InsertMtlByAntiCode chooses the path from the
  * direction, the scheme and the code's length. The detail grid doubles as the record of codes
- * already used, so the box paths search it before they book. Goods lookups and the insertion of
+ * already used, so the box paths search it before they book. On outgoing bills in the mixed scheme
+ * the search runs both ways: a code is refused when the box or carton around it is booked, and a
+ * box or carton is refused when something inside it is booked. Goods lookups and the insertion of
  * new lines go through the callbacks in the context, and a missing callback ends the scan or skips
  * that lookup.
  */
@@ -98,6 +100,25 @@
     if (l && (byBarcode ? l->BarCode : l->Code) == value && !value.isEmpty()) return r;
   }
   return -1;
+}
+
+// The codes that, once booked, already account for the pieces of this mixed-scheme code: the code
+// itself, its box and, for a single item, its carton. Both directions of the search for overlaps
+// use this one list, so the order of the scans makes no difference.
+QStringList CoveringCodes(const QString& code) {
+  QStringList out{code};
+  // For 10 or 12 characters the first 8 name the enclosing box; an 8-character code is the box.
+  if (code.size() > 8) out << code.left(8);
+  // Twelve characters not ending in 00 are a single item of the carton with the same first 10.
+  if (code.size() == 12 && !code.endsWith(QLatin1String("00"))) out << code.left(10) + QStringLiteral("00");
+  return out;
+}
+
+// Whether something inside this box or carton is booked already. The code itself counts too.
+bool HoldsBookedCode(const QString& code, const QStringList& listed) {
+  for (const QString& booked : listed)
+    if (CoveringCodes(booked).contains(code)) return true;
+  return false;
 }
 
 bool IsBoxCode(int length, bool mixed) {
@@ -195,13 +216,18 @@
   if (currentRow < lines.FixedRows() || currentRow >= lines.Rows()) currentRow = lines.Rows() - 1;
   const goods::MtlPtr line = currentRow >= lines.FixedRows() ? lines.RowMtl(currentRow) : nullptr;
   if (!line) return false;
-  if (MixedRefused(code, ListedAntiCodes(detail))) return false;
+  const QStringList listed = ListedAntiCodes(detail);
+  if (MixedRefused(code, listed)) return false;
+  // The other direction: after item 512345678907 its carton 512345678900 would count that item a
+  // second time. The rows booked first stay; the user removes them to book the whole box.
+  if (HoldsBookedCode(code, listed)) return false;
   const std::optional<int> pieces = MixedPieces(code, false);
   if (!pieces) return false;
   BookAntiCode(detail, ctx.billCode, *line, code, *pieces);
   // The quantity is rebuilt from the detail rows of these goods, including the one just booked,
   // rather than added to. Rows of 48 and 20 plus a new 12 give 80, and a quantity typed by hand is
-  // replaced.
+  // replaced. Each row counts in full, so the sum is right only because codes that overlap a booked
+  // one are refused above.
   core::Decimal sum(0);
   for (int r = detail.FixedRows(); r < detail.Rows(); ++r)
     if (AntiCell(detail, r, "CLCode") == line->Code) sum = sum + core::Decimal::LeadingNumber(AntiCell(detail, r, "Amount"));
@@ -227,11 +253,12 @@
 }
 
 bool MixedRefused(const QString& code, const QStringList& listed) {
-  // For 10 or 12 characters the first 8 name the enclosing box; for an 8-character code both tests
-  // are the same.
-  if (listed.contains(code) || listed.contains(code.left(8))) return true;
-  return code.size() == 12 && !code.endsWith(QLatin1String("00")) &&
-         listed.contains(code.left(10) + QStringLiteral("00"));
+  // Looks outward only, from the code to what encloses it. Booked contents of a scanned box or
+  // carton are found by HoldsBookedCode.
+  const QStringList covering = CoveringCodes(code);
+  for (const QString& c : covering)
+    if (listed.contains(c)) return true;
+  return false;
 }
 
 }  // namespace billwindow
